The file tests never check File::identity. They should confirm that an open file reports the same identity whichever hard link it was opened by, that another file with equal bytes reports a different one, and that the call fails when a fault is injected, since processes rely on identities to recognise a shared file.

File::identity promises to tell which file an open file is, whatever name it was opened by, as a device and a number in FileIdentity. These tests do not hold it to that. The list of calls in the seam test goes from file.size straight to file.sync, so identity is not struck there either, although the fault seam counts it under the same Call kind as size. If identity skipped the seam or depended on the name, these tests would still pass.

I want a test of its own that opens A, a hard link HARD to A, and B, which holds the same bytes as A. Comparing paths through may_be_same_file would not be enough, because that function takes two names and never touches the identity that an open handle reports. All three files stay open while their identities are read, so the system cannot reuse a file number in between. Read-only access is sufficient, because the test writes only before opening.

Both comparisons are needed. If identity returned ok but left its argument at the default, device 0 and number 0, then A and HARD would compare equal and the first check would pass. The check that A and B differ would catch it. Conversely, an identity derived from the path would tell A from B but fail on A against HARD. FileIdentity has a defaulted comparison operator, so EXPECT_EQ and EXPECT_NE work on it directly.

For the seam, I add identity beside size in the existing list instead of writing a separate fault test. The loop there already sets FaultPlan(1) and expects a failed outcome after exactly one counted call. Today that loop runs nothing for identity; with the new entry, an identity call that ignored the verdict would return ok and fail the loop. The result variable can live inside the lambda, because only the outcome matters there. The header says that every platform call asks for the verdict first, so identity should probably meet this as it stands.

@@ -300,6 +300,24 @@
   EXPECT_EQ(folder.file("NONE"), real);
 }
 
+TEST(File, an_open_file_has_one_identity_under_all_its_names) {
+  const TemporaryFolder folder;
+  write_file(folder.file("A"), "text");
+  write_file(folder.file("B"), "text");
+  std::filesystem::create_hard_link(folder.file("A"), folder.file("HARD"));
+  File file, same, different;
+  ASSERT_TRUE(file.open(folder.file("A"), Access::read_only).ok());
+  ASSERT_TRUE(same.open(folder.file("HARD"), Access::read_only).ok());
+  ASSERT_TRUE(different.open(folder.file("B"), Access::read_only).ok());
+  FileIdentity of_a, of_hard, of_b;
+  ASSERT_TRUE(file.identity(of_a).ok());
+  ASSERT_TRUE(same.identity(of_hard).ok());
+  ASSERT_TRUE(different.identity(of_b).ok());
+  EXPECT_EQ(of_a, of_hard);
+  // Equal bytes do not make B the same file.
+  EXPECT_NE(of_a, of_b);
+}
+
 TEST(File, tests_of_locks_keep_nobody_out) {
   const TemporaryFolder folder;
   write_file(folder.file("A"), "");
@@ -354,6 +372,10 @@
       [&] { return file.read_exactly(0, buffer.data(), buffer.size()); },
       [&] { return file.write_at(0, "XXXX", 4); },
       [&] { return file.size(size); },
+      [&] {
+        FileIdentity identity;
+        return file.identity(identity);
+      },
       [&] { return file.sync(); },
       [&] { return file.lock(9, 1); },
       [&] { return file.unlock(9, 1); },
